The deep-tree checks all sit in one test that shares one running program. The first fatal failure stops it, so the trees after it go unchecked, and a host-made tree is left for slow removal through Wine. A tree that a run leaves out passes silently.

Please have each tree report its own result, with a left-out tree shown as skipped and host-made folders removed on the host even after a failure. Also cover folder lines past 259 characters, the file beside a link back being listed once, and opening the file in the 300-character tree.

Today `EveryFolderIsReadToTheBottomAndItsLinesAreExact` holds a table of six trees and walks through them in one loop, with one `TempFolder` and one `Session` created before the loop. The loop body uses `ASSERT_` macros for steps that later steps depend on. In a void test body such a macro returns from the function when it fails, so it ends the whole test and not just the current tree.

The consequence is easy to work out from the table. Suppose the results window does not finish for the third entry, "300 characters". The test returns there, and "1,000 characters", "a link to the top" and "as deep as Linux takes" never run. The report shows one failed test with the trace text of the third tree, and says nothing about the other three. Someone repairing the program then finds the next broken depth only after fixing the first one.

The opposite problem exists for the deepest tree. When the test is not a 32-bit build, or `isLegacyRun()` holds, the loop executes `continue`. The test then passes, and its result looks exactly like that of a run that did read the tree. Since this is the tree that goes as deep as Linux allows, I want the report to say when it was left out.

The shared `Session` also limits what can be checked. The step that opens a line waits with `waitForCalls(session, 1)` and then compares `explorerCalls(session)` with a list of exactly one command line. The test explorer records its calls in the session's current folder, so a second opened tree in the same session would find two recorded calls. That is fine with one tree marked for opening, but it prevents any other tree from being opened too.

My approach is to turn the loop body into a method `check` of the `DeepTrees` fixture and give each tree a `TEST_F` of its own that passes its settings. An `ASSERT_` failure still ends `check` early, which is right because the later steps of that tree make no sense, but it no longer affects the other trees. `check` starts a fresh `Session`, so the expected single explorer call is correct for whichever tree asks for it.

I considered keeping the table and continuing after a failed tree, with the steps in a helper called from the loop. That would still share the program: a results window left open by a failed tree would probably make the next tree fail as well, and the report would mix causes. Value-parameterized tests would separate the trees, but they would put a prefix before `DeepTrees` in the test names. Plain `TEST_F` cases keep the suite name, so a filter on `DeepTrees.*` still selects them.

The individual test name does change, because one name cannot describe eight results. A filter that spells out the old full name would find nothing, and whether the build uses such a filter still has to be checked. The separate names also make the `what` text of `DeepTree` redundant, together with the `SCOPED_TRACE` that printed it, so both can go. The numbered top folder becomes plain `Deep`, since each test has its own temporary folder.

For the tree that a run leaves out, `check` uses `GTEST_SKIP()` with a short message in place of `continue`. The condition stays the same, and so does the comment explaining that the tree takes minutes in Wine. The macro returns from the enclosing void function just as the assertions do, and nothing follows `check` in any of the tests, so the skip ends the test cleanly. It also comes before the `Session` is created, so a skipped tree starts no program.

Cleanup needs more care than moving code. At present the `rm -rf` for the host-made levels stands at the very end of the loop body, after `exitResults`. If any earlier `ASSERT_` fails, it is never reached, and the `TempFolder` destructor then has to remove the chain of `d` folders through Wine. By the code's own comment, each level there costs as much as its path, so a failing run becomes a very slow one.

I therefore move that removal to `TearDown`, which runs after the test body whether it passed or not. It needs to know which folder to remove, so `check` stores the path of the first `d` in `hostLevels` before it runs the command that makes the levels. If that command stops halfway, the folders it did make are still removed on the host. For every other tree `hostLevels` stays empty and `TearDown` does nothing.

The order of destruction matters here. `root` has to become a member of the fixture, because as a local of `check` it would be destroyed before `TearDown` and the slow removal would come first. As a member it lives until the fixture is destroyed. The `Session` stays local to `check`, so the program has ended by the time the host command removes its search folder. The sequence is thus the program, then the host-made levels, then the temporary folder.

With the trees separated, some gaps in the cases are cheap to close. The 300-character tree is searched only for `qzn`, which finds the file and no folder, and the Japanese chain that lists its folders is long in bytes rather than characters. Searching the same 300-character chain for `chainlevel` should list the folders too. With a top path of 40 characters, 24 folders bring the path to 304, so 24 folder lines and the file are expected, and the folder lines from the twentieth on, at 261 characters, pass 259.

The tree with the link has a similar gap. It is searched only for `l`, which matches `loop` and `uplink` but neither `inner` nor `qzn.txt`, so the file in it never appears in a list. A second search for `qzn` should give exactly one line, ending in `loop\inner\qzn.txt`. If the walk went back through the link, a second line through `uplink` would appear and the comparison would fail. The present check already requires that the link is not followed, so this adds no new demand on the program, only a direct check on the file.

I also let the 300-character tree open its file, as the 1,000-character tree already does. Both paths are past 259 characters, so I expect the same behaviour, and a failure at the shorter length alone would point to a different cause. The Japanese trees stay unopened, because how the recorded command line looks in the legacy run is a separate question. The comparisons of the entries, lines and count stay in `check` for each tree, so nothing checked today is lost. The cost is one program start per tree, which I accept for independent results.

@@ -1,6 +1,6 @@
 // Folders however deep: chains of folders whose paths pass 259 bytes, 259 characters, and
-// Linux's own limit, a link back to an ancestor, each read to the bottom with exact lines, and
-// the deepest line opened in the explorer.
+// Linux's own limit, a link back to an ancestor, each in a test and a program of its own and
+// read to the bottom with exact lines, and the deepest line opened in the explorer.
 #include "open_fixture.h"
 #include "search_driver.h"
 
@@ -18,7 +18,6 @@
 
 // A chain of folders below a folder of its own, with the file qzn.txt in the last one.
 struct DeepTree {
-    const char* what;
     std::wstring findText;
     Lines chain;               // folder names, from the top; else made as long as asciiUnits
     size_t searchFrom = 0;     // chain folders above the search folder
@@ -78,35 +77,28 @@
     return lines;
 }
 
-class DeepTrees : public OpenFixture {};
-
-TEST_F(DeepTrees, EveryFolderIsReadToTheBottomAndItsLinesAreExact) {
-    const std::vector<DeepTree> trees = {
-        {"Japanese, from the top", L"\x6DF1\x5C64", japaneseChain()},
-        // Added through the folder browser, from a folder whose path is over 259 bytes.
-        {"Japanese, from the eighth folder", L"\x6DF1\x5C64", japaneseChain(), 8},
-        {"300 characters", L"qzn", {}, 0, 300},
-        {"1,000 characters", L"qzn", {}, 0, 1000, false, false, true},
-        {"a link to the top", L"l", {L"loop", L"inner"}, 0, 0, true},
-        {"as deep as Linux takes", L"qzn", {}, 0, 0, false, true},
-    };
-    TempFolder root;
-    Session session(L"", SW_SHOWNORMAL, program());
-    ASSERT_NE(session.dialog(), nullptr);
-    for (const DeepTree& tree : trees) {
-        SCOPED_TRACE(tree.what);
+class DeepTrees : public OpenFixture {
+protected:
+    // Makes the tree, searches it with a program of its own, and compares what the results
+    // window shows with what the tree holds. A tree that this run leaves out is reported as
+    // skipped.
+    void check(const DeepTree& tree) {
         if (tree.levelsOnHost && (sizeof(void*) != 4 || isLegacyRun())) {
             // The 32-bit program, whose stack is the smallest, reads it; in Wine each level
             // costs a path lookup as long as the path, so the whole tree takes minutes.
-            continue;
-        }
-        const std::wstring top = root.makeFolder(L"Deep" + std::to_wstring(&tree - trees.data()));
+            GTEST_SKIP() << "read only by the 32-bit program, outside the legacy run";
+        }
+        Session session(L"", SW_SHOWNORMAL, program());
+        ASSERT_NE(session.dialog(), nullptr);
+        const std::wstring top = root.makeFolder(L"Deep");
         Lines chain = tree.asciiUnits > 0 ? asciiChain(top, tree.asciiUnits) : tree.chain;
         std::wstring folder = top;
         for (const std::wstring& name : chain) {
             folder = root.makeFolder(folder.substr(root.path().size() + 1) + L"\\" + name);
         }
         if (tree.levelsOnHost) {
+            // Noted first, so that TearDown also removes levels that were made only in part.
+            hostLevels = top + L"\\d";
             // Each folder's Linux path with the file in it within 4,000 bytes.
             const size_t levels = (4000 - hostPath(top).size() - fileName.size()) / 2;
             ASSERT_EQ(runHostCommand("cd " + hostQuoted(top) + " && i=0 && while [ $i -lt " +
@@ -154,11 +146,54 @@
             EXPECT_EQ(explorerCalls(session), Lines{explorerCommand(expected.back())});
         }
         ASSERT_TRUE(exitResults(results, session.dialog()));
-        if (tree.levelsOnHost) {
+    }
+
+    void TearDown() override {
+        if (!hostLevels.empty()) {
             // Removed on the host: in Wine each level would again cost as much as its path.
-            EXPECT_EQ(runHostCommand("rm -rf " + hostQuoted(top + L"\\d"), 60000), 0);
-        }
-    }
+            EXPECT_EQ(runHostCommand("rm -rf " + hostQuoted(hostLevels), 60000), 0);
+        }
+    }
+
+    TempFolder root;         // removed after TearDown, when the levels made on the host are gone
+    std::wstring hostLevels; // the topmost folder made on the host; empty when there is none
+};
+
+TEST_F(DeepTrees, JapaneseChainFromTheTop) {
+    check({L"\x6DF1\x5C64", japaneseChain()});
+}
+
+// Added through the folder browser, from a folder whose path is over 259 bytes.
+TEST_F(DeepTrees, JapaneseChainFromTheEighthFolder) {
+    check({L"\x6DF1\x5C64", japaneseChain(), 8});
+}
+
+TEST_F(DeepTrees, FileBelow300CharactersIsFoundAndOpened) {
+    check({L"qzn", {}, 0, 300, false, false, true});
+}
+
+// Every ten-letter folder of the chain has a line, the last of them longer than 259 characters,
+// and the file has one through its folder's name.
+TEST_F(DeepTrees, EveryFolderDownTo300CharactersIsListed) {
+    check({L"chainlevel", {}, 0, 300});
+}
+
+TEST_F(DeepTrees, FileBelow1000CharactersIsFoundAndOpened) {
+    check({L"qzn", {}, 0, 1000, false, false, true});
+}
+
+TEST_F(DeepTrees, LinkToTheTopIsListedOnce) {
+    check({L"l", {L"loop", L"inner"}, 0, 0, true});
+}
+
+// The link uplink in the folder inner leads back to loop: a walk that followed it would come
+// to the file again.
+TEST_F(DeepTrees, FileBesideALinkToTheTopIsListedOnce) {
+    check({L"qzn", {L"loop", L"inner"}, 0, 0, true});
+}
+
+TEST_F(DeepTrees, FileAsDeepAsLinuxTakesIsFound) {
+    check({L"qzn", {}, 0, 0, false, true});
 }
 
 } // namespace
